Comparisons that involve the overflow or NaN form of Number contradict each other. With NaN on the right, 5 < NaN and 5 <= NaN are true, yet NaN > 5 is false. Two NaNs, or two overflows, can also be unequal under == merely because they carry different decimals, so a check against Number::getNaN() can miss a NaN.

A value and NaN should have no order, whichever side NaN stands on. Forms of the same kind should be equal under == whatever scale they keep. Comparisons between ordinary values must give the results they give today.

Ordered handles the overflow mark in three tests before it looks at signs or magnitudes. If both sides have the mark, the result is true only for an or-equal operator with the same data. If only the left side has it, the result is true for an upward operator, provided that left.data is POSITIVE_OVERFLOW. If only the right side has it, the function returns !upward without looking at right.data. NaN has the same overflow mark, but its data is 0, so the third test treats NaN on the right as if it were overflow.

For 5 < NaN, left.overflow is false and right.overflow is true, so the present code returns !upward, which is true. The mirrored NaN > 5 reaches the second test, where data is 0 and not POSITIVE_OVERFLOW, so it returns false. The two expressions ask the same question and should agree. I settle on false for both, because NaN stands for a result that does not exist and has no place above or below a number. Making NaN > 5 true instead would also restore the symmetry, but it would rank NaN as a huge amount, and the existing test on left.data already refuses that.

Equality has a different cause. EqualAligned only checks that both overflow marks agree and then treats the data as an ordinary magnitude, including the requirement that numberSize(left.data) equals size. The forms keep the scale that stood when they were made, so that scale says nothing about which form it is. A NaN with precision 2 and size 4, compared with Number::getNaN(), has equal data of 0 on both sides, but numberSize(0) is 1 and size is 4, so == returns false. A division of 12.34 by zero probably leaves just such a NaN.

Overflow fails in its own way. With precision 2 on the left and 0 on the right, CompareMagnitudes probably has to multiply the right data, 0x4000000000000000, by 100. That product does not fit in 64 bits, so the magnitudes cannot come out equal and == is false. At the same time >= and <= between these two overflows are both true, because Ordered compares their data directly. Relaxing the size requirement alone would help NaN but not overflow, so the forms have to be decided before any scaling takes place.

I therefore want one definition of two sides being the same form, namely both marked and with equal data, and I want Ordered and EqualAligned to share it. A second small predicate says whether a side lies above every value: it is marked and its data is POSITIVE_OVERFLOW. Ordered can then ask that question of the left side for an upward operator and of the right side for a downward one. A side without the mark simply answers false, so both directions follow the same rule and cannot drift apart again.

With these rules 5 < NaN and 5 <= NaN become false, in agreement with NaN > 5 and NaN >= 5. The NaN with precision 2 and size 4 equals Number::getNaN(), and the two overflows with precisions 2 and 0 are equal. A value against real overflow keeps its result: 5 < overflow stays true and 5 > overflow stays false. NaN >= NaN stays true and NaN < NaN stays false, as does any ordering between overflow and NaN.

Ordinary values must not be affected. The header documents that a number counting a leading zero, such as 0.050 from a sum, is not equal to 0.05, so the size requirement has to remain for values. It also documents the odd ordering of equal negative numbers, which I leave alone. In EqualAligned the sign test stays first, so sides with different signs remain unequal even when both are marked.

Tests should check each of the four ordering operators with NaN on the left and on the right of a positive and a negative value, and the same with overflow. They should also compare NaN with NaN and overflow with overflow across different precisions, in both operand orders, and confirm that overflow never equals NaN. A caller that relies on a value being less than NaN will see a different result, and that difference is the purpose of the change.

@@ -1,5 +1,6 @@
 // Comparisons: both sides are brought to the same decimals, then a table of signs and one
-// test of the magnitudes decides.
+// test of the magnitudes decides. The overflow and the NaN form have no magnitude to align: what
+// they are decides, whatever decimals they carry.
 #include "utility/number.h"
 
 namespace {
@@ -17,6 +18,17 @@
 }
 
 Side SideOf(int64_t value) { return {Number::magnitudeOf(value), 0, value < 0, false}; }
+
+// Whether both sides are the same form, overflow or NaN. Their decimals do not matter: a form
+// keeps the scale that stood when it was made.
+bool SameForm(const Side& left, const Side& right) {
+  return left.overflow && right.overflow && left.data == right.data;
+}
+
+// Whether a side is above every value: overflow is, while NaN, which has the same mark, is not.
+bool AboveValues(const Side& side) {
+  return side.overflow && side.data == Number::POSITIVE_OVERFLOW;
+}
 
 // Brings data to more decimals. False where that leaves 64 bits: it is then above whatever it
 // may be compared with.
@@ -46,9 +58,14 @@
 bool Ordered(const Side& left, Ordering ordering, const Side& right) {
   const bool upward = ordering == kGreater || ordering == kGreaterEqual;
   const bool or_equal = ordering == kGreaterEqual || ordering == kLessEqual;
-  if (left.overflow && right.overflow) return or_equal && left.data == right.data;
-  if (left.overflow) return upward && left.data == Number::POSITIVE_OVERFLOW;
-  if (right.overflow) return !upward;
+  if (left.overflow || right.overflow) {
+    // A form is at least and at most its like; overflow and NaN have no order between them.
+    if (SameForm(left, right)) return or_equal;
+    if (left.overflow && right.overflow) return false;
+    // One form and one value: only overflow is above the value. NaN is neither above nor below
+    // it, on whichever side it stands.
+    return AboveValues(upward ? left : right);
+  }
   if (left.negative != right.negative) return upward == right.negative;
 
   const int order = CompareMagnitudes(left, right);
@@ -59,8 +76,10 @@
 }
 
 // Equality of different precisions: left has more decimals, of size digits by its own count.
+// Neither the decimals nor the size count for the forms, which are equal to their like.
 bool EqualAligned(const Side& left, unsigned int size, const Side& right) {
-  if (left.negative != right.negative || left.overflow != right.overflow) return false;
+  if (left.negative != right.negative) return false;
+  if (left.overflow || right.overflow) return SameForm(left, right);
   return CompareMagnitudes(left, right) == 0 && Number::numberSize(left.data) == size;
 }
 
